When a look at a painted page or widget finds faults, all a developer gets is text such as "'word' at 40, 100: its last letter is cut off". The picture that was judged is gone once the check returns, so it is hard to tell a real clip from a misjudged word. I want to set the environment variable CRV_PAINTED_FAULTS to a folder and find there each faulty picture, with the faulty words marked and the faults listed. If a picture cannot be written, a warning should say so. Fault lines and their order must stay the same, and without the variable nothing is written.

The checks here judge a picture and hand back a QStringList. Each line from paintedWordFaults starts with paintedWhere(w), which is the word and the whole-number left and top of its box, followed by a reason such as "elided" or "shows a soft hyphen". That is enough to fail a test, but it is little help in deciding whether the program or the check is wrong.

The picture itself is only a const QImage& parameter, or the image of a PdfPage local to printoutFaults. Nothing in these functions stores it. Callers tend to write their PDFs below a user folder, which is probably temporary and removed with the test. To see what "its last letter is cut short by 2.4 px" refers to, a developer has to stop the test in a debugger or print the page again by hand.

The functions know everything needed for a useful picture at the moment they find a fault: the image, the word's box in that image's pixels and the reason. The box is dropped, because only the text goes into the list. So the need is to keep the box beside the line until the judging is done, and then to draw both onto a copy of the picture.

I could recover the box from the text, since the word and its position stand in it. That would tie the drawing to the wording of the messages, and the week heading lines use another wording that gives only x in one case. A small struct, PaintedFaults, with the lines and a parallel vector of boxes is sturdier. Its add function pushes to both, so the two cannot drift apart, and the message expressions can stay exactly as they are.

The public signatures have to stay, because many tests call paintedWordFaults, printoutFaults and weekHeadingFaults and use the returned list. An extra parameter for a folder would also mean touching every test just to look at one failure. An environment variable suits this better: a developer sets CRV_PAINTED_FAULTS for one run, and no test source changes. When it is empty or unset, paintedKeepFaults returns before it draws or writes anything.

Writing the picture straight from paintedWordFaults for everyone would be the shortest way, but it gives poor sheets for the other two functions. printoutFaults puts "page 2: " in front of each line only after the call, so the sheet would lack the page number. weekHeadingFaults has its own two kinds of fault, which would be missing or land on a second sheet. I therefore move the judging into paintedJudgeWords, which adds to a PaintedFaults that the caller owns, and each of the three public checks keeps one sheet per faulty picture when the lines for that picture are complete.

The sheet is a new image with the picture at the top left and the fault lines below it. It is at least as wide as the picture and grows if a fault line is longer, so that a narrow dialog does not cut its own explanation. Each line has a number, and the same number stands above the frame round the word. The frame lies 3 pixels outside the box, so it does not cover the letters one wants to inspect.

Take a word "Total..." whose box starts at 40, 100 and is 60 wide and 12 high, in a room that ends at x 90. The present code returns two lines, "'Total...' at 40, 100: stands past the edge of its room" and "'Total...' at 40, 100: elided", and that is all that remains. With the variable set, the same two lines come back in the same order. In addition there is a PNG with a frame from 37, 97 to 103, 115 and both reasons under the picture.

That example also shows why the numbers need care. Both faults have the same box, so numbers 1 and 2 would be drawn on top of each other. I count how many earlier boxes are equal and shift the number to the right by one and a half rows for each of them. A word at the very top of the picture has no room above its frame, so the baseline of its number is never placed higher than the font's ascent.

An overlap concerns two words, and the line names both. Framing only the first would hide half of the problem, so I give that fault the united rectangle of w.box and o.box. A break hyphen is a fault of the word that carries it, so w.box is right there. For the cut last letter the box comes from the suspect itself, as its text already does.

For the week headings, take a "KW" at x 10 without a number. The present line is "\"KW\" at x 10 has no number beside it", and the headings' drawing faults follow after it. The new code fills one PaintedFaults in that same order and passes it to paintedJudgeWords last, so the returned list is unchanged. The sheet then shows the lonely heading framed next to any clipped one, which makes a shifted row easy to recognise.

In printoutFaults a page can also fail with "no words read". There is no word to frame, but if the image is there it is worth keeping, because it tells an empty page from a page whose text did not come through as words. That fault gets a null box, and the drawing skips the frame for it. If the image itself is null, there is nothing to draw and paintedKeepFaults returns at once. The same holds for a picture without faults.

File names must not collide when several test programs run at once into the same folder. I build them from the executable's base name, the process id and a counter, so two faulty pictures in one run get the endings -1.png and -2.png. The folder is created if it is missing. If saving fails, a qWarning names the file, since a developer who asked for pictures should not be left with a silently empty folder. The check's result does not depend on it.

A test of this should pin down three things. With the variable unset, the returned lines are the same as before and the folder stays empty. With it set, a picture with one faulty word leaves exactly one PNG, higher than the picture and with red pixels round the word's box, while a faultless picture leaves none. A printout with faults on two pages should leave two files, and its lines should still begin with their page numbers.

@@ -1,5 +1,7 @@
 #include "painted_text_look.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -243,11 +245,69 @@
     return w.box.adjusted(0.5, w.box.height() * 0.2, -0.5, -w.box.height() * 0.2);
 }
 
-}  // namespace
-
-QStringList paintedWordFaults(const QImage& picture, const std::vector<PdfWord>& words, const QRectF& room)
-{
-    QStringList faults;
+// The faults found in a picture: a line for each, and the box in the picture
+// it is about (a null one: the picture as a whole).
+struct PaintedFaults {
+    QStringList lines;
+    std::vector<QRectF> boxes;
+
+    void add(const QString& line, const QRectF& box = {})
+    {
+        lines << line;
+        boxes.push_back(box);
+    }
+};
+
+// Keeps a faulty picture to be looked at, in the folder the environment
+// variable CRV_PAINTED_FAULTS names (unset: nothing is kept): a numbered
+// frame round each fault's box, the faults by their numbers underneath.
+void paintedKeepFaults(const QImage& picture, const PaintedFaults& faults)
+{
+    const QString folder = qEnvironmentVariable("CRV_PAINTED_FAULTS");
+    if (folder.isEmpty() || faults.lines.isEmpty() || picture.isNull())
+        return;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    const QFontMetricsF fm(font);
+    const int row = int(std::ceil(fm.height()));
+    double width = picture.width();
+    for (const QString& line : faults.lines)
+        width = std::max(width, fm.horizontalAdvance(line) + 4 * row);
+    QImage sheet(int(std::ceil(width)), picture.height() + row * int(faults.lines.size() + 1), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, picture);
+    p.setFont(font);
+    p.setPen(Qt::red);
+    for (size_t i = 0; i < faults.boxes.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const double y = picture.height() + row * double(i + 1);
+        p.drawText(QPointF(row * 0.5, y), number);
+        p.drawText(QPointF(row * 2.5, y), faults.lines[int(i)]);
+        const QRectF& box = faults.boxes[i];
+        if (box.isNull())
+            continue;
+        const QRectF frame = box.adjusted(-3, -3, 3, 3);
+        p.drawRect(frame);
+        // The numbers of several faults of one box stand side by side.
+        const auto before = std::count(faults.boxes.begin(), faults.boxes.begin() + i, box);
+        p.drawText(QPointF(frame.left() + double(before) * row * 1.5, std::max(fm.ascent(), frame.top() - 2)), number);
+    }
+    p.end();
+    static int kept = 0;
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(QFileInfo(QGuiApplication::applicationFilePath()).baseName())
+                                                   .arg(QGuiApplication::applicationPid())
+                                                   .arg(++kept));
+    if (!sheet.save(file))
+        qWarning("CRV_PAINTED_FAULTS: cannot write %s", qPrintable(file));
+}
+
+// Judges the words as paintedWordFaults tells, adding what it finds.
+void paintedJudgeWords(const QImage& picture, const std::vector<PdfWord>& words, const QRectF& room,
+                       PaintedFaults& faults)
+{
     std::vector<const PdfWord*> cutSuspects;
     static const QRegularExpression brokenEnd(QStringLiteral("\\p{L}-$"));
     static const QStringList joinWords = {QStringLiteral("u."), QStringLiteral("und"), QStringLiteral("oder"),
@@ -255,11 +315,11 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const PdfWord& w = words[i];
         if (!room.contains(w.box.adjusted(0.5, 0.5, -0.5, -0.5)))
-            faults << paintedWhere(w) + QStringLiteral(": stands past the edge of its room");
+            faults.add(paintedWhere(w) + QStringLiteral(": stands past the edge of its room"), w.box);
         if (w.text.contains(QChar(0x2026)) || w.text.endsWith(QStringLiteral("...")))
-            faults << paintedWhere(w) + QStringLiteral(": elided");
+            faults.add(paintedWhere(w) + QStringLiteral(": elided"), w.box);
         if (w.text.contains(QChar(0x00AD)))
-            faults << paintedWhere(w) + QStringLiteral(": shows a soft hyphen");
+            faults.add(paintedWhere(w) + QStringLiteral(": shows a soft hyphen"), w.box);
         for (size_t j = 0; j < words.size(); ++j) {
             const PdfWord& o = words[j];
             if (j == i)
@@ -270,16 +330,19 @@
             const double gap = o.box.left() - w.box.right();
             if (brokenEnd.match(w.text).hasMatch() && sameLine && gap >= -0.5 && gap < paintedCharWidth(w) * 1.5 &&
                 !o.text.isEmpty() && o.text.front().isLetter() && !joinWords.contains(o.text))
-                faults << paintedWhere(w) + QStringLiteral(": a break hyphen inside its line, before '%1'").arg(o.text);
+                faults.add(
+                    paintedWhere(w) + QStringLiteral(": a break hyphen inside its line, before '%1'").arg(o.text),
+                    w.box);
             if (j > i) {
                 const QRectF both = paintedCore(w).intersected(paintedCore(o));
                 if (both.width() > 1 && both.height() > 1)
-                    faults << paintedWhere(w) + QStringLiteral(": overlaps ") + paintedWhere(o);
+                    faults.add(paintedWhere(w) + QStringLiteral(": overlaps ") + paintedWhere(o),
+                               w.box.united(o.box));
             }
         }
         if (paintedHasLetters(w.text)) {
             if (const QString why = paintedInkFault(picture, w); !why.isEmpty())
-                faults << paintedWhere(w) + QStringLiteral(": ") + why;
+                faults.add(paintedWhere(w) + QStringLiteral(": ") + why, w.box);
             else if (paintedJudgeable(picture, w) && paintedRightGap(picture, w) >= paintedCutColumns)
                 cutSuspects.push_back(&w);
         }
@@ -291,10 +354,20 @@
     for (size_t i = 0; i < cutSuspects.size(); ++i) {
         const double shorter = paintedRightGap(picture, *cutSuspects[i]) - whole[i].value_or(-1e9);
         if (shorter >= paintedCutColumns)
-            faults << paintedWhere(*cutSuspects[i]) +
-                          QStringLiteral(": its last letter is cut short by %1 px").arg(shorter, 0, 'f', 1);
-    }
-    return faults;
+            faults.add(paintedWhere(*cutSuspects[i]) +
+                           QStringLiteral(": its last letter is cut short by %1 px").arg(shorter, 0, 'f', 1),
+                       cutSuspects[i]->box);
+    }
+}
+
+}  // namespace
+
+QStringList paintedWordFaults(const QImage& picture, const std::vector<PdfWord>& words, const QRectF& room)
+{
+    PaintedFaults faults;
+    paintedJudgeWords(picture, words, room, faults);
+    paintedKeepFaults(picture, faults);
+    return faults.lines;
 }
 
 PdfPage paintedPage(QSize size, int dpi, const QString& pdf, const std::function<void(QPainter&)>& paint)
@@ -330,8 +403,11 @@
         return {QStringLiteral("no page printed")};
     for (int n = 1; n <= std::min(pages, pagesLooked); ++n) {
         const PdfPage page = readPdfPage(pdf, dpi, n);
+        PaintedFaults found;
         if (page.image.isNull() || page.words.empty()) {
-            faults << QStringLiteral("page %1: no words read").arg(n);
+            found.add(QStringLiteral("page %1: no words read").arg(n));
+            paintedKeepFaults(page.image, found);
+            faults << found.lines;
             continue;
         }
         const double edge = unprintableEdge * dpi;
@@ -339,15 +415,18 @@
         std::vector<PdfWord> words;
         std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(words),
                      [&](const PdfWord& w) { return !unjudged.contains(w.text); });
-        for (const QString& f : paintedWordFaults(page.image, words, printable))
-            faults << QStringLiteral("page %1: %2").arg(n).arg(f);
+        paintedJudgeWords(page.image, words, printable, found);
+        for (QString& f : found.lines)
+            f = QStringLiteral("page %1: %2").arg(n).arg(f);
+        paintedKeepFaults(page.image, found);
+        faults << found.lines;
     }
     return faults;
 }
 
 QStringList weekHeadingFaults(const PdfPage& page, const QString& prefix, int& headings)
 {
-    QStringList faults;
+    PaintedFaults faults;
     std::vector<PdfWord> judged;
     std::optional<double> line;
     for (const PdfWord& w : page.words) {
@@ -361,22 +440,24 @@
                 && v.box.left() - w.box.right() < w.box.height() && v.text.toInt() > 0)
                 number = &v;
         if (!number)
-            faults << QStringLiteral("\"%1\" at x %2 has no number beside it").arg(prefix).arg(w.box.left());
+            faults.add(QStringLiteral("\"%1\" at x %2 has no number beside it").arg(prefix).arg(w.box.left()), w.box);
         // Every heading on the page on one line.
         if (!line)
             line = w.box.top();
         if (std::abs(w.box.top() - *line) > 1)
-            faults << QStringLiteral("a heading at x %1 stands on another line (y %2, not %3)")
-                          .arg(w.box.left())
-                          .arg(w.box.top())
-                          .arg(*line);
+            faults.add(QStringLiteral("a heading at x %1 stands on another line (y %2, not %3)")
+                           .arg(w.box.left())
+                           .arg(w.box.top())
+                           .arg(*line),
+                       w.box);
         judged.push_back(w);
         if (number)
             judged.push_back(*number);
     }
     // The headings drawn whole, on the page's picture.
-    faults << paintedWordFaults(page.image, judged, QRectF(page.image.rect()));
-    return faults;
+    paintedJudgeWords(page.image, judged, QRectF(page.image.rect()), faults);
+    paintedKeepFaults(page.image, faults);
+    return faults.lines;
 }
 
 }  // namespace crvtest
